The start-up test of the main procedure starts a single procedure thread from the frame and only looks at how that thread begins. It says nothing about whether a thread has its own number, whether its dictionary is gone when it ends, or whether the starting thread still has its requests, record and dictionary afterwards. It also accepts any window placement in the settings file as long as the section exists. Cover a procedure thread started from the frame and another started from that thread, and check the saved placement of each by value, because users work with several windows at once.

The frame probe sets `CallRequest` to `ChangeRecord`, `CallResponse` to `RequestCompleted` and `KVD.BROJ` to "A1", and then starts one thread through `rt::run_procedure_thread`. That thread copies its request, its response, a dictionary flag and its build count into `g_seen`, and then it ends. The test expects 0, 0, true and 1. This pins down how a thread begins, and nothing about the rest of its life.

The first gap is the starting thread. After `t.join()` the probe goes straight on to saving a window placement and never reads `CallRequest`, `CallResponse` or `KVD.BROJ` again. The child does not write to them either. If these variables were shared by accident and cleared at every thread start, the child would still read 0, while the frame would silently lose its pending request.

The second gap is the end of a thread. The runtime runs end hooks after the procedure, and the program's per-thread end takes the dictionary down. Nothing looks at the thread once `run_procedure_thread` has returned, so a dictionary left behind by every closed window would go unnoticed. The thread's number is passed in but never compared with what `rt::thread_number()` answers inside the thread.

The third gap is a check that mixes two facts. `child_dictionary` is `RecnikPostoji() && KVD.BROJ.empty()`, so a failure does not tell whether the dictionary was missing or the record buffer was not cleared. These are separate promises of the per-thread start, so I want them as separate fields with separate expectations.

The settings file has a similar weakness. The test searches the text for `[BrowseKvadrin]`, the bookkeeping section and `Sectors=`. The probe saves x 10, y 20, width 300 and height 200, yet a file with XPos 20 and YPos 10 passes just as well, because only the section header is searched for. Reading the placement back gives 20 where 10 is expected, and the test fails where it should.

For the threads I choose a chain: the frame starts the first thread, and the first starts the second from inside its own procedure. At that moment the first thread is alive, with its own requests, record and dictionary. Two threads started one after the other from the frame would be simpler, but the first would be gone before the second began, so only the frame's data could be disturbed. Two threads running freely side by side would need extra synchronisation to guarantee the overlap. The chain gets the overlap from `join` alone and stays deterministic.

The frame and the started threads do the same thing to their own data, so one helper, `KeepsItsOwn`, serves them all. It writes the request, response and record of a `ThreadPlan`, saves a window placement, starts the next thread if there is one, and answers whether the written values and the dictionary are still there. `ProbeThread` calls it inside the procedure, and `ProbeMain` calls it for the frame. The two functions call each other, so `ProbeThread` is declared ahead of it.

The values in the plans have to differ, or a leak could hide. The frame writes `ChangeRecord`, the first thread `DeleteRecord` and the second `SelectRecord`, with the records "A1", "B2" and "C3". There are only two response values, so I alternate them: completed, cancelled, completed. Neighbours in the chain therefore always differ, and the request and the record still tell the frame and the second thread apart.

Here is the leak in numbers. Suppose `CallRequest` were one shared variable that the thread start clears. Under the present lines the child reads 0 and the test passes. Under the new lines the frame writes 2, the first thread reads 0 and writes 3, and the second reads 0 and writes 4. When the second ends, the first finds 4 instead of 3, so its `kept` is false. The frame also finds 4 instead of 2 and fails too.

For the second thread, `kept` is a weaker statement, because no further thread is started from it; it only confirms that its writes and its dictionary hold within its own procedure. That is acceptable, since its main job is to begin clean while two other threads hold data, and to leave without taking their dictionaries with it.

The numbers need some care. `next_thread_number` hands out 2 on its first call in the process, but other tests may well have drawn numbers before, so fixed values would depend on the order of the tests. I therefore expect each given number to be above 1, the thread's own number to equal the given one, and the second thread's number to be higher than the first's. Being above 1 matters, because the per-thread start skips building the dictionary for number 1.

The check after the end sits between the return of `run_procedure_thread` and the end of the thread's lambda. It is still the same system thread there, so `RecnikPostoji()` answers for the dictionary that has just been taken down. Asking from the frame after the join would be wrong, since the answer would be about the frame's own dictionary. `dictionary_left` starts as true, so a probe that never gets that far fails instead of passing by default.

To read the file back I use a separate `rt::IniManager` after the program has ended, so the values come from the file and not from the program's own settings object. It is set up as a plain file without bookkeeping, so its tear-down writes nothing. `.\KVD.INI` is the form of name the class maps itself, and the test's current folder is the program folder. The text searches stay, because they also cover the bookkeeping entry.

All three placements go through the shared `ProgramSettings`, so the file has to keep the frame's entry while the started threads write theirs. The frame now saves its window before it starts a thread, which makes that a real check: BrowseKvadrin at 10, 20, BrowseNazivi at 40, 50 and BrowseObrac at 70, 80, each 300 by 200. `SCOPED_TRACE` with the procedure's name shows which thread or which window a failed expectation belongs to. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
 using namespace kvadrin;
 
 namespace {
+
+// What a procedure thread saw that the frame, or another such thread, started.
+struct ThreadSeen {
+    int given = 0, number = -1;  // the number it was started with, the number it has
+    int request = -1, response = -1, builds = -1;
+    bool dictionary = false, record_empty = false;
+    bool kept = false;            // its own data, once the thread it started has ended
+    bool dictionary_left = true;  // after its own end
+};
 
 // What the frame procedure saw when Glavni called it.
 struct Seen {
@@ -34,11 +44,59 @@
     std::string firm;
     int year = -1;
     std::string version;
-    // A procedure thread started from the frame.
-    int child_request = -1, child_response = -1, child_builds = -1;
-    bool child_dictionary = false;
+    bool kept = false;  // the frame's own data, once the started threads have ended
+    // The first procedure thread is started from the frame, the second from the first.
+    std::array<ThreadSeen, 2> threads;
 };
 Seen g_seen;
+
+// What a thread writes into its own data, and the window placement it saves.
+struct ThreadPlan {
+    std::uint8_t request, response;
+    const char* record;
+    const char* procedure;
+    int x, y;
+};
+const ThreadPlan kFrame = {ChangeRecord, RequestCompleted, "A1", "BrowseKvadrin", 10, 20};
+const ThreadPlan kStarted[] = {
+    {DeleteRecord, RequestCancelled, "B2", "BrowseNazivi", 40, 50},
+    {SelectRecord, RequestCompleted, "C3", "BrowseObrac", 70, 80},
+};
+
+void ProbeThread(std::size_t i);
+
+// Carries out the plan on the calling thread, starts thread `next` if there is one, and
+// tells whether the calling thread's data and dictionary are still there afterwards.
+bool KeepsItsOwn(const ThreadPlan& plan, std::size_t next) {
+    CallRequest = plan.request;
+    CallResponse = plan.response;
+    KVD.BROJ = plan.record;
+    rt::WindowPlacement p;
+    p.x = plan.x, p.y = plan.y, p.width = 300, p.height = 200, p.has_position = p.has_size = true;
+    ProgramSettings.SaveWindowPosition(plan.procedure, p, true);
+    if (next < g_seen.threads.size()) ProbeThread(next);
+    return CallRequest == plan.request && CallResponse == plan.response &&
+           KVD.BROJ.view() == plan.record && RecnikPostoji();
+}
+
+// Runs procedure thread `i` to its end and notes what it saw.
+void ProbeThread(std::size_t i) {
+    std::thread t([i] {
+        ThreadSeen& seen = g_seen.threads[i];
+        seen.given = rt::next_thread_number();
+        rt::run_procedure_thread(seen.given, [&seen, i] {
+            seen.number = rt::thread_number();
+            seen.request = CallRequest;
+            seen.response = CallResponse;
+            seen.record_empty = KVD.BROJ.empty();
+            seen.dictionary = RecnikPostoji();
+            seen.builds = RecnikBrojIzgradnji();
+            seen.kept = KeepsItsOwn(kStarted[i], i + 1);
+        });
+        seen.dictionary_left = RecnikPostoji();
+    });
+    t.join();
+}
 
 void ProbeMain() {
     g_seen.called = true;
@@ -54,23 +112,9 @@
     g_seen.year = RAD_GOD;
     g_seen.version = VERZIJA.str();
 
-    // The frame's own thread has requests pending; a new thread must not see them.
-    CallRequest = ChangeRecord;
-    CallResponse = RequestCompleted;
-    KVD.BROJ = "A1";
-    std::thread t([] {
-        rt::run_procedure_thread(rt::next_thread_number(), [] {
-            g_seen.child_request = CallRequest;
-            g_seen.child_response = CallResponse;
-            g_seen.child_dictionary = RecnikPostoji() && KVD.BROJ.empty();
-            g_seen.child_builds = RecnikBrojIzgradnji();
-        });
-    });
-    t.join();
-
-    rt::WindowPlacement p;
-    p.x = 10, p.y = 20, p.width = 300, p.height = 200, p.has_position = p.has_size = true;
-    ProgramSettings.SaveWindowPosition("BrowseKvadrin", p, true);
+    // The frame's own thread has requests pending; a new thread must neither see them nor
+    // change them.
+    g_seen.kept = KeepsItsOwn(kFrame, 0);
 }
 
 class GlavniTest : public ::testing::Test {
@@ -90,6 +134,17 @@
         fs::current_path(old_);
         fs::remove_all(root_);
         MainProcedure = nullptr;
+    }
+    // The settings hold the placement that the plan's thread saved.
+    static void ExpectPlacement(const rt::IniManager& settings, const ThreadPlan& plan) {
+        SCOPED_TRACE(plan.procedure);
+        rt::WindowPlacement p;
+        EXPECT_TRUE(settings.LoadWindowPosition(plan.procedure, p, true));
+        EXPECT_FALSE(p.maximized || p.minimized);
+        EXPECT_EQ(p.x, plan.x);
+        EXPECT_EQ(p.y, plan.y);
+        EXPECT_EQ(p.width, 300);
+        EXPECT_EQ(p.height, 200);
     }
     fs::path old_, root_, prog_;
     int thread_ = 0;
@@ -117,10 +172,22 @@
     EXPECT_EQ(g_seen.firm, "BLOK7");
     EXPECT_EQ(g_seen.year, 2024);
     // A started thread begins with cleared requests, buffers and a dictionary of its own.
-    EXPECT_EQ(g_seen.child_request, 0);
-    EXPECT_EQ(g_seen.child_response, 0);
-    EXPECT_TRUE(g_seen.child_dictionary);
-    EXPECT_EQ(g_seen.child_builds, 1);
+    // It leaves the data of the thread that started it alone and takes its dictionary down.
+    for (std::size_t i = 0; i < g_seen.threads.size(); ++i) {
+        SCOPED_TRACE(kStarted[i].procedure);
+        const ThreadSeen& seen = g_seen.threads[i];
+        EXPECT_GT(seen.given, 1);
+        EXPECT_EQ(seen.number, seen.given);
+        EXPECT_EQ(seen.request, 0);
+        EXPECT_EQ(seen.response, 0);
+        EXPECT_TRUE(seen.record_empty);
+        EXPECT_TRUE(seen.dictionary);
+        EXPECT_EQ(seen.builds, 1);
+        EXPECT_TRUE(seen.kept);
+        EXPECT_FALSE(seen.dictionary_left);
+    }
+    EXPECT_GT(g_seen.threads[1].number, g_seen.threads[0].number);
+    EXPECT_TRUE(g_seen.kept);
 
     // The settings were saved with their bookkeeping entry, and the objects are gone.
     std::ifstream in(prog_ / "KVD.INI");
@@ -129,6 +196,10 @@
     EXPECT_NE(text.str().find("[BrowseKvadrin]"), std::string::npos);
     EXPECT_NE(text.str().find("[__Dont_Touch_Me__]"), std::string::npos);
     EXPECT_NE(text.str().find("Sectors="), std::string::npos);
+    rt::IniManager settings;
+    settings.Init(".\\KVD.INI", false);
+    ExpectPlacement(settings, kFrame);
+    for (const ThreadPlan& plan : kStarted) ExpectPlacement(settings, plan);
     EXPECT_FALSE(MainModuleReady());
 }
 
